A freshly tessellated icon and a repeat draw from the cache are meant to look the same, but the code that multiplies a colour's alpha by a vertex's edge coverage is written out separately for each case. A change to one could make an icon shift slightly on its second draw. Please define that calculation once for both, leaving the drawn colours exactly as they are.

The vertex loop in DrawCachedIcon and the loop at the end of DrawIcon do the same colour work. Each first divides the alpha of both colours by 255 into pa and sa. For each vertex it then picks a colour by role, multiplies that fraction by the vertex's coverage, divides by 255, clamps, multiplies by 255 and rounds. The comment in DrawIcon says that the formulas must agree so that the first draw matches later ones from the cache, but nothing enforces it. The two copies already differ in form: one tests second, the other first, and only one casts the coverage to float explicitly.

ScaleAlpha already does this job in a simpler form: it multiplies a colour's alpha by a factor clamped to 0 to 1, then rounds. Coverage divided by 255 is such a factor, so a small WithCoverage on top of ScaleAlpha is enough, and both loops can call it. I prefer this to moving the pa and sa arithmetic into a helper, because that would leave two ways of scaling an alpha in the same namespace. The loops themselves stay separate. DrawCachedIcon writes new vertices from positions relative to the centre, while DrawIcon modifies vertices already on the list, and merging them would change the position arithmetic for no benefit.

The order of the floating-point operations changes, so I have to check that no stored alpha does. Both forms approximate alpha times coverage divided by 255 and round to the nearest integer. With two integers from 0 to 255, that quotient can never be exactly halfway between integers, because 255 is odd. The closest it gets to a half is 1/510, about 0.002, which is far more than the float error of either form at this magnitude. For alpha 128 and coverage 128, the present lines compute about 0.252, then 64.25, and store 64; the new ones multiply 128 by about 0.502, get 64.25 and store 64 too. A near-half case is alpha 128 with coverage 1: both forms give about 0.50196 and store 1.

The order of reads matters in DrawIcon, where v.col holds the marker colour until it is overwritten. The role is read into first beforehand, and AlphaOf(v.col) is evaluated as an argument before the assignment, so the coverage still comes from the marker. This loop must also still run after StoreCachedIcon, and that part of the comment stays. The sentence about matching formulas should now name the shared function for the colours. The numeric example in DrawCachedIcon moves to the helper.

No signature changes, so callers of DrawIcon and DrawIconColored are unaffected. A useful test draws one icon twice with the cache on, using translucent primary and secondary colours, and expects identical vertex colours from both draws. Comparing the old and new expressions over all 65536 pairs of alpha and coverage would confirm the rounding argument directly.

@@ -32,6 +32,12 @@
 ImU32 ScaleAlpha(ImU32 color, float factor) {
     const float a = static_cast<float>(AlphaOf(color)) * std::clamp(factor, 0.0f, 1.0f);
     return WithAlpha(color, static_cast<unsigned>(std::lround(a)));
+}
+
+// The colour of a vertex with the given edge coverage, 0 to 255: alpha 128 at coverage 128 gives
+// 64.25, stored as 64. Fresh and cached icons both use this, so their colours cannot differ.
+ImU32 WithCoverage(ImU32 color, unsigned coverage) {
+    return ScaleAlpha(color, static_cast<float>(coverage) / 255.0f);
 }
 
 // Pixel-valued key fields: scaled, then rounded by adding 0.5 and truncating.
@@ -371,8 +377,6 @@
     draw_list->PrimReserve(icount, vcount);
     const ImVec2 uv = eng::imgui_compat::draw_list_white_uv(draw_list);
     const float cs = std::cos(rotation), sn = std::sin(rotation);
-    const float pa = static_cast<float>(AlphaOf(primary)) / 255.0f;
-    const float sa = static_cast<float>(AlphaOf(secondary)) / 255.0f;
     ImDrawVert* vtx = draw_list->_VtxWritePtr;
     for (int i = 0; i < vcount; ++i) {
         const ImVec2 r = entry.Positions[i];
@@ -380,10 +384,7 @@
                                       : ImVec2(center.x + r.x, center.y + r.y);
         vtx[i].uv = uv;
         const bool second = entry.Roles[i] != 0;
-        // Multiplies the colour's alpha by the stored coverage: a primary alpha of 128 on an edge
-        // vertex of 128 gives about 0.252, stored as 64.
-        const float a = std::clamp((second ? sa : pa) * entry.Alphas[i] / 255.0f, 0.0f, 1.0f);
-        vtx[i].col = WithAlpha(second ? secondary : primary, static_cast<unsigned>(std::lround(a * 255.0f)));
+        vtx[i].col = WithCoverage(second ? secondary : primary, entry.Alphas[i]);
     }
     ImDrawIdx* idx = draw_list->_IdxWritePtr;
     const unsigned base = draw_list->_VtxCurrentIdx;
@@ -470,17 +471,13 @@
         StoreCachedIcon(key, draw_list, vtx0, idx0, offset0, c);
 
     const float cs = std::cos(style.Rotation), sn = std::sin(style.Rotation);
-    const float pa = static_cast<float>(AlphaOf(colors.Primary)) / 255.0f;
-    const float sa = static_cast<float>(AlphaOf(colors.Secondary)) / 255.0f;
-    // Turns the marker vertices into the final icon with the same formulas as DrawCachedIcon, so
-    // the first draw matches later ones from the cache. This has to follow StoreCachedIcon, which
-    // needs the markers and the unrotated positions.
+    // Turns the marker vertices into the final icon. The colours come from WithCoverage, as in
+    // DrawCachedIcon, so the first draw matches later ones from the cache. This has to follow
+    // StoreCachedIcon, which needs the markers and the unrotated positions.
     for (int i = vtx0; i < draw_list->VtxBuffer.Size; ++i) {
         ImDrawVert& v = draw_list->VtxBuffer[i];
         const bool first = ((v.col >> IM_COL32_R_SHIFT) & 0xFF) > 127;
-        const float a = std::clamp((first ? pa : sa) * static_cast<float>(AlphaOf(v.col)) / 255.0f, 0.0f, 1.0f);
-        v.col = WithAlpha(first ? colors.Primary : colors.Secondary,
-                          static_cast<unsigned>(std::lround(a * 255.0f)));
+        v.col = WithCoverage(first ? colors.Primary : colors.Secondary, AlphaOf(v.col));
         if (style.Rotation != 0.0f) v.pos = Rotate(v.pos, c, cs, sn);
     }
 }
